In mass mode, every selected recipient who has an address goes into a single mailto: link, however long it becomes. With several hundred recipients, the link can exceed what the desktop or the mail program accepts, and the mailing cannot be prepared. A selection too large for one link should be spread over several messages with the same subject, in list order, after the user confirms. If the desktop stops opening them partway, the user should learn how many recipients are left and where to resume. The journal must record only recipients whose message opened. Selections that fit in one message should behave as today.

In mass mode, `EnvoyerMail` reads the addresses of the selected recipients, joins the whole list with ";" and passes it to `CreerMail` in one call. Nothing between the selection and that call looks at the size of the result. The link therefore grows with each selected recipient who has an address, and there is no point at which the code decides that one message is not enough.

That matters because the link is handed to the desktop, which passes it on through xdg-open, so it probably travels as one program argument. Linux limits the size of a single argument, and mail programs have their own limits, usually lower and rarely documented. A link that is too long is either refused or cut. A cut link is the worse case: the desktop reports success, and the journal then records recipients who are missing from the message.

A concrete case shows the scale. The link has the form `mailto:?to=A&to=B&Subject=Relance`, so with the subject "Relance" the fixed text takes 23 characters once the last "&" is discounted. An address of 22 characters costs 26, counting "to=" and "&". With 400 such recipients, the present code builds one link of 10423 characters and tries to open it as it is.

I want to split by link length and not by number of recipients. A fixed count would be simpler, but addresses vary in length and the subject is percent-encoded, so an accented subject can take far more room than its text suggests. A count low enough to be safe in every case would split many mailings that fit without trouble. The length is the quantity that can actually be refused, so it is the one to measure.

The value itself is a judgement: `kLongueurMaxLien` is 8000 characters. It stays well below the system's limit for one argument, and it still leaves room for roughly 250 to 300 ordinary addresses, so most selections never reach it. It counts characters of the link and not bytes, which makes a small difference only when an address contains non-ASCII letters. The margin below the system limit absorbs that.

`repartirEnMessages` does the sharing. It walks the addresses in list order, skips the empty ones and fills the current message until the next recipient would take the link past the limit. The first recipient of a message sets the length through `LienMail`, which includes the subject. Each further recipient adds exactly the size of its own `partieAdresses` text, since the "&" that ends each pair also separates it from the next one. The length is therefore exact, without rebuilding the link for each recipient.

For the 400 recipients above, the first message takes 306 of them and its link is 7979 characters long, because a 307th would bring it to 8005. The remaining 94 go into a second message with a link of 2467 characters. For two recipients with the addresses A and B and the subject "Relance", there is one message, and its link is the same 33 characters as before.

A recipient's own field can hold several addresses separated by ";". I keep such a recipient whole, because the journal has one entry per recipient and an entry split across two messages would be ambiguous if only the first one opened. The consequence is that a recipient whose field alone exceeds the limit gets a message to itself, with a link longer than 8000 characters. That is an extreme case, and trying to open it is still better than dropping the recipient silently.

The journal needs to know who is in which message. At present it relies on `adresses` and `saisie.ids` having the same indexes, and it loops over all of them after the single opening. I keep that correspondence and store the indexes in each `MessageMasse` as `rangs`. After a message opens, only its `rangs` are written, so a recipient in a later message gets no entry before that message has opened. The comment in `adressesSelectionnees` has to name this new dependency.

Opening several mail windows without warning would surprise the user, so `accepterPlusieursMessages` asks first, giving the number of recipients and of messages. It uses `demanderConfirmation`, the usual question with Yes and No, because opening drafts destroys nothing. Any answer other than `Reponse::Oui` ends the command with nothing opened and nothing recorded. With a single message the function returns true without showing anything, so ordinary mailings gain no extra click.

The box about missing addresses still comes first, because `signalerAdressesManquantes` runs before the sharing. The recipient count in the question then covers only those who have an address, and the user has just been told why it may be smaller than the selection. Reading the addresses also stays ahead of any opening, so a recipient row that cannot be read still stops the command before the first message.

Failure partway is the new situation. `ExecuterShell` already tells the user when no program opens a link, but it knows nothing of the other messages. I stop at the first refusal, since the following links would probably fail the same way and each would bring its own box. When at least one message has opened, `signalerOuvertureInterrompue` gives the number opened, the number of recipients left and the first address among them, which is where to resume. If the very first message fails, I add nothing, so a single-message failure shows what it shows today.

`JournalSortie` is now created before the loop instead of after a successful opening. One object for the whole command matters, because it reports a failed write once per command, and one object per message could repeat that warning. Its `noter` writes at once, so an early stop leaves nothing pending. When the first opening fails, the object is created for nothing, which probably costs only a read of the journal settings. Individual mode keeps its single message, since a typed address field is short and has one entry.

Tests should pin the boundary with the recording desktop: a selection whose link is exactly 8000 characters opens once without a question, and one more character makes two messages. They should check that joining the recipients of both messages gives the original order, with those lacking an address left out. Refusing the question must leave the desktop and the journal untouched. With the second opening refused, the journal must hold only the first message's recipients, and the final box must give the right count and first address.

@@ -1,8 +1,9 @@
 /*
  * Opens a new message in the desktop mail program through a mailto: link and records it in the
  * journal of outputs. EnvoyerMail uses the typed address field in individual mode. In mass mode it
- * reads the selected recipients' addresses, reports those without one, and joins the rest with
- * ";". LienMail turns the lists into to=, cc= and bcc= pairs and percent-encodes subject and body,
+ * reads the selected recipients' addresses, reports those without one, and shares the rest out
+ * between as many messages as the length of a link requires, asking first when that makes several.
+ * LienMail turns the lists into to=, cc= and bcc= pairs and percent-encodes subject and body,
  * and CreerMail hands the link to the desktop. A journal entry is written only once the link has
  * been opened.
  */
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+
+// The length, in characters, past which a mass mailing goes on in another message. The link
+// reaches the mail program as one argument, and very long ones are refused or cut.
+constexpr qsizetype kLongueurMaxLien = 8000;
+
+// One message of a mass mailing.
+struct MessageMasse {
+    QStringList adresses; // of the recipients it addresses, one element each
+    QList<int> rangs;     // their indexes among the selected recipients
+};
 
 // "champ=adresse&" for every non-empty element of the list.
 QString partieAdresses(const QString& liste, const QString& champ)
@@ -35,7 +46,8 @@
 QStringList adressesSelectionnees(const QList<RecordId>& ids)
 {
     QStringList adresses;
-    // There is one element per id, so indexes match saisie.ids in EnvoyerMail's journal loop.
+    // There is one element per id, so an address and its id share the same index:
+    // MessageMasse::rangs relies on it to find the ids for the journal.
     for (const RecordId id : ids)
         adresses << lireDestinataire(id).mail.trimmed();
     return adresses;
@@ -44,6 +56,31 @@
 bool aUneAdresse(const QString& liste)
 {
     return !liste.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty();
+}
+
+// Shares the recipients that have an address out between messages, in list
+// order, starting a new one when the link would exceed kLongueurMaxLien.
+QList<MessageMasse> repartirEnMessages(const QStringList& adresses, const QString& objet)
+{
+    QList<MessageMasse> messages;
+    qsizetype longueur = 0; // of the last message's link
+    for (int i = 0; i < adresses.size(); ++i) {
+        const QString& adresse = adresses.at(i);
+        if (!aUneAdresse(adresse))
+            continue;
+        // A further recipient lengthens the link by exactly its own "to=adresse&" pairs. One whose
+        // addresses exceed the limit by themselves is not split: it gets a message of its own.
+        const qsizetype ajout = partieAdresses(adresse, QStringLiteral("to")).size();
+        if (messages.isEmpty() || longueur + ajout > kLongueurMaxLien) {
+            messages.append(MessageMasse());
+            longueur = LienMail(adresse, QString(), QString(), objet, QString()).size();
+        } else {
+            longueur += ajout;
+        }
+        messages.last().adresses << adresse;
+        messages.last().rangs << i;
+    }
+    return messages;
 }
 
 // Says why nothing opens in mass mode, or how many selected recipients the
@@ -78,6 +115,39 @@
                                       .arg(total));
     }
     return true;
+}
+
+// How many recipients the messages address, from index `premier` on.
+int compterDestinataires(const QList<MessageMasse>& messages, int premier)
+{
+    int total = 0;
+    for (int m = premier; m < messages.size(); ++m)
+        total += static_cast<int>(messages.at(m).rangs.size());
+    return total;
+}
+
+// Asks before several messages open at once; a single one needs no question.
+bool accepterPlusieursMessages(const QList<MessageMasse>& messages)
+{
+    if (messages.size() <= 1)
+        return true;
+    return demanderConfirmation(QStringLiteral("Les %1 destinataires ne tiennent pas dans un seul message : "
+                                               "%2 messages vont s'ouvrir. Voulez-vous continuer ?")
+                                    .arg(compterDestinataires(messages, 0))
+                                    .arg(static_cast<int>(messages.size())))
+        == Reponse::Oui;
+}
+
+// Says where a mailing in several messages stopped: the first `ouverts`
+// messages are open, the others are not.
+void signalerOuvertureInterrompue(const QList<MessageMasse>& messages, int ouverts)
+{
+    // The address comes last, so that a "%" in it is not taken for a place marker.
+    afficherErreur(QStringLiteral("Messages ouverts : %1 sur %2. Destinataires restants : %3, à partir de « %4 ».")
+                       .arg(ouverts)
+                       .arg(static_cast<int>(messages.size()))
+                       .arg(compterDestinataires(messages, ouverts))
+                       .arg(messages.at(ouverts).adresses.first()));
 }
 
 } // namespace
@@ -150,16 +220,25 @@
         return;
     }
     const QStringList adresses = adressesSelectionnees(saisie.ids);
-    // Nothing opens when no selected recipient has an address. The joined list keeps empty
-    // elements, which partieAdresses skips.
-    if (!signalerAdressesManquantes(adresses)
-        || !CreerMail(adresses.join(QLatin1Char(';')), QString(), QString(), saisie.objet, QString()))
-        return;
+    // Nothing opens when no selected recipient has an address.
+    if (!signalerAdressesManquantes(adresses))
+        return;
+    const QList<MessageMasse> messages = repartirEnMessages(adresses, saisie.objet);
+    if (!accepterPlusieursMessages(messages))
+        return;
+    // One journal for the whole command, so that a failed write is said only once.
     JournalSortie journal(canal::mail, envoi);
-    // adresses and saisie.ids share indexes, so each addressed recipient gets its own entry and
-    // those left out get none.
-    for (int i = 0; i < adresses.size(); ++i) {
-        if (aUneAdresse(adresses.at(i)))
-            journal.noter(QString(), saisie.ids.at(i));
-    }
-}
+    for (int m = 0; m < messages.size(); ++m) {
+        const MessageMasse& message = messages.at(m);
+        if (!CreerMail(message.adresses.join(QLatin1Char(';')), QString(), QString(), saisie.objet, QString())) {
+            // ExecuterShell has reported the failure itself; what it cannot tell is who remains.
+            if (m > 0)
+                signalerOuvertureInterrompue(messages, m);
+            return;
+        }
+        // Each recipient of the opened message gets its own entry; those of later messages wait
+        // for theirs to open.
+        for (const int rang : message.rangs)
+            journal.noter(QString(), saisie.ids.at(rang));
+    }
+}
